Numbers in exponent notation are only thinly tested for the number edit box. Most of the existing cases look at how single keys are filtered or how a value is formatted. Few of them follow such a number from typing or pasting to the text and the value the box ends up with. Please extend the tests so that exponent input is checked in text conversion, key filtering, pasting, leaving the field and integer reading, including refused forms and magnitudes a double cannot hold. A user who types 1.5e20 must be able to rely on the box keeping that number. The control's behaviour stays as it is.

TNumEdit promises quite a lot about exponents. Its header says that an "E" or "e" may follow a digit, that a sign may come right after it, and that whatever the key filter lets through always converts. It also says that the canonical text switches to an "E" exponent outside the range from 0.0001 up to 1E15. One number can therefore be typed in one notation and shown in another, and I want the tests to follow it through that change.

The tables I am extending are strong on plain numbers. Around the places I touch, the validation cases use "3000000000.5" and "1.500", the integer cases use "2.9" and "-2.9", and the pastes use "5", "-1" and "34". Those inputs say nothing about a scale that comes from an exponent. A mistake that ignored or misread the exponent on one of these paths could go unnoticed there.

The parsing table is the first stop. It already refuses "1E400" as too large, and I add the negative counterpart "-1E400". I also add accepted texts with a lowercase "e" and with a negative exponent, and refused ones: "E5" without a mantissa, "1E2E3" with two exponents, and "1E2.5" with a point in the exponent. All of these follow from the grammar in the header, which allows digits with at most one point and one optional exponent.

Parsing and formatting should also agree with each other. I add a small suite that takes a value and its canonical text and checks both directions. It reuses FormatCase, because that struct already holds a name, a value and a text. The values have at most 15 significant digits, since the canonical text keeps no more than that and a longer value would not come back unchanged.

For the same reason I leave the largest double out of the round trip. Rounded to 15 digits, its text becomes 1.79769313486232E308, which lies above what a double can hold, so reading it back would have to fail. That is a consequence of the chosen precision and not something this suite should trip over. Values such as 1E100 and 2.5E-300 are enough to exercise three-digit exponents in both directions.

In the key table, the neighbouring cases already refuse a second "e" in "1e5" and a point inside its exponent. What remains is the mixed case: "E" typed into "1e5", and "e" typed into "1E5". The header allows one exponent in either spelling, so both must be refused. A filter that compared only the typed character with the text would pass the existing case and still let "1e5E" through.

The minus sign needs similar care, because it is valid in two positions. MinusBeforeANegativeExponentAccepted covers the one at the start. I add the refusals inside the exponent: a minus between the digits of "1e55", and a second minus after the one in "1e-5". In both cases the caret stands at position 3, so the character before it is not the exponent letter and the sign is not right after it.

The largest gap is the complete path a user takes. I add a parameterized suite that types the text through TypeOver, checks that every character arrived, leaves the box, and then checks the shown text and the value. For "1.5e20" the box holds exactly those characters before the focus moves, then shows "1.5E20", and Value returns 1.5e20. For "25E-3" it shows "0.025" instead, because that value lies in the fixed range.

The upper edge of the fixed range deserves its own pair. Typing "1e14" gives 100000000000000, which has 15 digits and stays fixed. Typing "10e14" gives the value 1E15, which is the first one outside the range, so it is shown as "1E15". Together these two cases pin the switch from the typing side.

Three further tests cover situations a table does not express well. Backspace on the shown text "1.5E20" leaves "1.5E2", which becomes "150" on leaving, so canonical text can itself be edited. An OnValidate handler must receive 2000 for a typed "2e3". And "1e400" consists of acceptable characters but is not a number, so leaving must bring back the value from focus-in, which is 4E-7 in that test.

Pasting has two checks: the clipboard text on its own, and the combined text afterwards. "E5" and "1E400" fail the first check and leave "12" alone. "1E2" pasted after "1E5" passes the first one but produces "1E51E2", so the box falls back to 9, the value that the test body sets before focusing. "9" pasted after "1E30" is subtler, because "1E309" is well formed but too large for a double, so it falls back to 9 as well.

On validation, sign, fraction and range must act on the number and not on its spelling. With fractions disallowed, "25e-1" is 2.5 and rounds to "2", while "29e-1" without rounding is cut to "2". With a range from 1 to 10, "1e3" becomes "10" and "1e-3" becomes "1". I also use limits that are themselves shown with an exponent, so "1e21" under a maximum of 1e20 ends as "1E20". The integer table gets the matching reads, such as 2000000000 for "2E9" and saturation for "1E30".

There are inputs I deliberately do not fix in a check. A bare "1E" is a natural intermediate state while typing, and the header does not spell out whether it counts as a number. A whole number beyond the integer range with fractions disallowed is similar, because the neighbouring case that saturates has a fraction. The implementation probably has a definite answer for both, but a test should not settle it by guessing.

I considered one large test that walks through all of this, but the existing parameterized tables already name each case, and a failure then points at one input. So the new cases go into those tables, and only the round trip and the typed path get suites of their own. No existing expectation changes, and the control is not touched. For an input such as "1.5e20", the program does the same before and after, and the difference is that the complete path is now checked.

@@ -71,7 +71,36 @@
                       ParseCase{"PointOnly", ".", false, 0}, ParseCase{"SignInside", "1-2", false, 0},
                       ParseCase{"Comma", "1,5", false, 0}, ParseCase{"Letters", "abc", false, 0},
                       ParseCase{"Infinity", "inf", false, 0}, ParseCase{"Hexadecimal", "0x10", false, 0},
+                      ParseCase{"LowercaseExponent", "1e5", true, 1e5},
+                      ParseCase{"NegativeExponent", "2.5E-3", true, 0.0025},
+                      ParseCase{"SignedWithNegativeExponent", "-2.5e-5", true, -2.5e-5},
+                      ParseCase{"ExponentOnly", "E5", false, 0}, ParseCase{"TwoExponents", "1E2E3", false, 0},
+                      ParseCase{"PointInTheExponent", "1E2.5", false, 0},
+                      ParseCase{"NegativeTooLarge", "-1E400", false, 0},
                       ParseCase{"TooLarge", "1E400", false, 0}, ParseCase{"TwoPoints", "1.2.3", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values of at most 15 significant digits, which the canonical text keeps whole.
+class ExponentRoundTripTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ExponentRoundTripTest, TextAndNumberGiveEachOther) {
+    const FormatCase& c = GetParam();
+    const QString text = NumberToText(c.value);
+    EXPECT_EQ(text.toStdString(), c.text);
+    const auto number = TextToNumber(text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, c.value);
+    EXPECT_EQ(NumberToText(*number).toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, ExponentRoundTripTest,
+    ::testing::Values(FormatCase{"Large", 1.5e20, "1.5E20"}, FormatCase{"Small", 1e-5, "1E-5"},
+                      FormatCase{"NegativeLarge", -7.25e18, "-7.25E18"},
+                      FormatCase{"NegativeSmall", -1.25e-7, "-1.25E-7"},
+                      FormatCase{"FifteenDigits", 1.23456789012345e20, "1.23456789012345E20"},
+                      FormatCase{"ThreeDigitExponent", 1e100, "1E100"},
+                      FormatCase{"ThreeDigitNegativeExponent", 2.5e-300, "2.5E-300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The control, driven through a shown form ------------------------------
@@ -195,11 +224,79 @@
                       KeyCase{"SecondExponentRefused", true, true, "1e5", -1, 0, 3, "e", "1e5"},
                       KeyCase{"PointInTheExponentRefused", true, true, "1e5", -1, 0, 3, ".", "1e5"},
                       KeyCase{"MinusBeforeANegativeExponentAccepted", true, true, "1e-5", -1, 0, 0, "-", "-1e-5"},
+                      KeyCase{"ExponentAfterAFractionAccepted", true, true, "2.5", -1, 0, 3, "E10", "2.5E10"},
+                      KeyCase{"ExponentBetweenDigitsAccepted", true, true, "15", -1, 0, 1, "e", "1e5"},
+                      KeyCase{"ExponentAfterAMinusRefused", true, true, "-", -1, 0, 1, "e", "-"},
+                      KeyCase{"UppercaseExponentAfterLowercaseRefused", true, true, "1e5", -1, 0, 3, "E", "1e5"},
+                      KeyCase{"LowercaseExponentAfterUppercaseRefused", true, true, "1E5", -1, 0, 3, "e", "1E5"},
+                      KeyCase{"MinusAmongExponentDigitsRefused", true, true, "1e55", -1, 0, 3, "-", "1e55"},
+                      KeyCase{"SecondExponentMinusRefused", true, true, "1e-5", -1, 0, 3, "-", "1e-5"},
+                      KeyCase{"PointTypedInTheExponentSkipped", true, true, "", -1, 0, 0, "1e2.5", "1e25"},
                       KeyCase{"PlusRefused", true, true, "1", -1, 0, 1, "+", "1"},
                       KeyCase{"CommaRefused", true, true, "1", -1, 0, 1, ",", "1"},
                       KeyCase{"SpaceRefused", true, true, "1", -1, 0, 1, " ", "1"},
                       KeyCase{"DigitsAccepted", true, true, "", -1, 0, 0, "0123456789", "0123456789"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TypedExponentCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    double value;
+};
+
+void PrintTo(const TypedExponentCase& c, std::ostream* os) { *os << c.name; }
+
+class NumEditTypedExponentTest : public NumEditFixture, public ::testing::TestWithParam<TypedExponentCase> {};
+
+TEST_P(NumEditTypedExponentTest, KeepsTheNumberOnLeaving) {
+    const TypedExponentCase& c = GetParam();
+    TypeOver(c.typed);
+    ASSERT_EQ(edit->text().toStdString(), c.typed);
+    Leave();
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    EXPECT_EQ(edit->text().toStdString(), c.shown) << "reading the value keeps the canonical text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedExponents, NumEditTypedExponentTest,
+    ::testing::Values(TypedExponentCase{"LargeStaysScientific", "1.5e20", "1.5E20", 1.5e20},
+                      TypedExponentCase{"SmallStaysScientific", "2e-7", "2E-7", 2e-7},
+                      TypedExponentCase{"BothSignsKept", "-2.5e-5", "-2.5E-5", -2.5e-5},
+                      TypedExponentCase{"WholeShownFixed", "1e3", "1000", 1000},
+                      TypedExponentCase{"FractionShownFixed", "25E-3", "0.025", 0.025},
+                      TypedExponentCase{"FifteenDigitsShownFixed", "1e14", "100000000000000", 1e14},
+                      TypedExponentCase{"SixteenDigitsShownScientific", "10e14", "1E15", 1e15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NumEditTest, CanonicalExponentTextCanBeEdited) {
+    edit->SetValue(1.5e20);
+    Enter();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(edit->text(), "1.5E2");
+    Leave();
+    EXPECT_EQ(edit->text(), "150");
+}
+
+TEST_F(NumEditTest, OnValidateGetsTheNumberOfATypedExponent) {
+    double seenNew = -1;
+    edit->SetOnValidate([&](TNumEdit*, double, double& newValue) { seenNew = newValue; });
+    TypeOver("2e3");
+    Leave();
+    EXPECT_EQ(seenNew, 2000);
+    EXPECT_EQ(edit->text(), "2000");
+}
+
+TEST_F(NumEditTest, TypedExponentTooLargeFallsBackToEntryValue) {
+    edit->SetValue(4e-7);
+    TypeOver("1e400");
+    ASSERT_EQ(edit->text(), "1e400");
+    Leave();
+    EXPECT_EQ(edit->text(), "4E-7");
+    EXPECT_DOUBLE_EQ(edit->Value(), 4e-7);
+}
 
 TEST_F(NumEditTest, EditingKeysStillWork) {
     Enter();
@@ -249,6 +346,13 @@
                       PasteCase{"NegativeAcceptedThenMadePositive", false, "7", 0, 1, "-4", "4"},
                       PasteCase{"FrontPasteMakingNoNumberFallsBack", true, "-2", 0, 0, "5", "9"},
                       PasteCase{"BackPasteMakingNoNumberFallsBack", true, "3", -1, 0, "-1", "9"},
+                      PasteCase{"LowercaseExponentShownUppercase", true, "", -1, 0, "2.5e-7", "2.5E-7"},
+                      PasteCase{"NegativeExponentShownFixed", true, "", -1, 0, "25E-3", "0.025"},
+                      PasteCase{"ExponentAppendedToDigits", true, "2", -1, 0, "5E3", "25000"},
+                      PasteCase{"ExponentOnlyRefused", true, "12", -1, 0, "E5", "12"},
+                      PasteCase{"ExponentTooLargeRefused", true, "12", -1, 0, "1E400", "12"},
+                      PasteCase{"SecondExponentFallsBack", true, "1E5", -1, 0, "1E2", "9"},
+                      PasteCase{"ExponentGrowingTooLargeFallsBack", true, "1E30", -1, 0, "9", "9"},
                       PasteCase{"AppendsAtCaret", true, "12", -1, 0, "34", "1234"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,6 +441,14 @@
                       ValidateCase{"SignBeforeRange", true, false, true, 1, 10, "-20", "10"},
                       ValidateCase{"LargeFloatSaturatesWithoutFraction", false, true, true, 0, 0, "3000000000.5",
                                    "2147483647"},
+                      ValidateCase{"ExponentHalfRoundsToEven", false, true, true, 0, 0, "25e-1", "2"},
+                      ValidateCase{"ExponentFractionTruncated", false, true, false, 0, 0, "29e-1", "2"},
+                      ValidateCase{"TinyNegativeRoundsToZero", false, true, true, 0, 0, "-1e-5", "0"},
+                      ValidateCase{"ExponentAboveMaximumLowered", true, true, true, 1, 10, "1e3", "10"},
+                      ValidateCase{"ExponentBelowMinimumRaised", true, true, true, 1, 10, "1e-3", "1"},
+                      ValidateCase{"LoweredToScientificMaximum", true, true, true, 1, 1e20, "1e21", "1E20"},
+                      ValidateCase{"RaisedToScientificMinimum", true, true, true, 2e-6, 1, "1e-6", "2E-6"},
+                      ValidateCase{"OnlyLeadingSignDropped", true, false, true, 0, 0, "-2e-6", "2E-6"},
                       ValidateCase{"TrailingZerosDropped", true, true, true, 0, 0, "1.500", "1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,6 +476,10 @@
                       IntCase{"FarBelowRange", "-1E30", true, -2147483647 - 1},
                       IntCase{"HalfToEven", "2.5", true, 2}, IntCase{"OddHalfUp", "3.5", true, 4},
                       IntCase{"NegativeHalf", "-2.5", true, -2}, IntCase{"Truncated", "2.9", false, 2},
+                      IntCase{"ExponentInRange", "2E9", true, 2000000000},
+                      IntCase{"ExponentAboveRange", "1E30", true, 2147483647},
+                      IntCase{"ExponentHalfToEven", "25E-1", true, 2},
+                      IntCase{"ExponentTruncated", "-29e-1", false, -2}, IntCase{"TinyExponent", "1E-10", true, 0},
                       IntCase{"NegativeTruncated", "-2.9", false, -2}, IntCase{"NotANumber", "abc", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
